The Views tests check where a click lands in one view, but they say little about the rest of a mouse gesture. They do not check which view gets the drag and the release once the pointer has left the pressed view. They also do not check what happens when that view leaves the window mid-press, or whether a click moves first responder and key input with it. Please cover those cases, check which of two overlapping views is hit before and after reordering, and check that a removed tracking area stays quiet. The probes' log should also outlive the probes.

The tests that use probes each declare a local log vector, add one or two Probe views, and then set log and name on every probe by hand. That is enough for the present cases, but it has two weaknesses. The first is a gap in coverage of what happens after a mouse press. The second is the lifetime of the log, which matters more as more tests press on views and let them go.

On coverage, NSWindow makes three promises that matter here. Mouse ups and drags go to the view that had the mouse down. A mouse down makes the view under it first responder when it accepts. The window forgets the mouse-down view when that view leaves the window. The click test presses and releases at the same point, (10,10), so a window that sent the release to whatever lies under the pointer would satisfy it just as well as one that remembered the pressed view.

On lifetime, a log declared in the test body is destroyed when the body returns, while WindowFixture releases its windows in TearDown, which runs afterwards. Probe::note writes through its log pointer without any check. A callback that reached a probe while its window was being torn down would therefore write into a destroyed vector. Probably no callback does so today, but the tests should not rely on that. With the vector as a member of Views, it lives until the fixture object itself is destroyed, which is after TearDown.

Once the log is in the fixture, the repeated setup belongs there too. I give Views an addProbe helper that builds on the existing add, points the probe at the fixture's log and names it. It takes the view type as a template argument that defaults to Probe, so the common call stays short and a subclass can still be asked for. Changing WindowFixture's own add would be the other option, but add also builds plain views that have no log or name, and other test files probably depend on it as it stands.

Probe does not override mouseDragged, so a drag that reaches it leaves no trace in the log. I need that trace to tell a correctly routed drag from a lost one. A small subclass in this file, DragProbe, logs "dragged" and inherits everything else. Adding the override to Probe itself would change what every user of that shared header logs, and any test there that compares a whole sequence after a drag could then break. Keeping it local avoids that risk.

The main new case uses two DragProbes side by side: a covers x from 0 to 50 and b covers x from 60 to 110. I press at (10,10) inside a, drag to (70,10) inside b, and release there. The expected log is "a:down", "a:dragged", "a:up". If the window ran a fresh hit test for each event, the same input would give "a:down", "b:dragged", "b:up", so the whole-sequence comparison separates the two behaviours.

The same test then presses at (70,10) in b, and drags to and releases at (150,150), where there is no probe at all. The expected log is "b:down", "b:dragged", "b:up". This second half covers two things. The pointer may end over nothing that logs, and the view remembered from the first gesture must not survive into the second one. If a were still recorded as the pressed view, its name would appear here.

A view can also leave the window while the button is down, for example when the press itself triggers a change of layout. The window's reference to the mouse-down view is not retained, so forgetting to clear it would leave a dangling pointer. The test presses on p, removes it from its superview, then drags and releases at the same point. Only "p:down" should be in the log.

In that test I retain p before the press and release it at the end. Without the extra reference, removeFromSuperview would destroy the view, because add drops its own reference and leaves the parent as the only holder. A wrongly routed event would then be undefined behaviour that might pass unnoticed. With p kept alive, a stray drag or release would appear as an extra log entry and fail the comparison plainly.

For focus, the existing first-responder test calls makeFirstResponder directly and types nothing. The new case clicks into a, checks that a is first responder, types "x", and expects exactly "a:key x". It then clicks into b, checks b, types "y", and expects "b:key y". The window is made key first, since typeKey sends to the key window. I clear the log between each click and the key, because NSWindow states that a press makes an accepting view first responder but not whether "become" comes before or after "down". The test should not claim an order that is not promised.

The reordering test compares subviewOrder, the back of the list and the retain count, but it never asks which view a point hits. Both views have the frame 0, 0, 10, 10, so (5,5) lies in both. I keep the pointer to the FlippedView, which is discarded today, and expect hitTest to answer it before a is added again, and to answer a afterwards. That ties the list order to what a click would reach, which is the reason the order matters to a user.

The pointer-move test ends by removing its tracking area and checking that the list is empty. At that moment the pointer is still inside the area at (61,61), so a window that kept its own reference to the area could still report an exit. After the removal I clear the log, move to (62,62) and then to (10,10), and expect the log to stay empty. With the area in place, those two moves would give "p:moved" and "p:exited".

Apart from that addition, the existing probe tests only change their setup. The frames and names of their probes stay the same, and every check they make today remains. For instance, the click test still builds p over the whole of w2's content view with the name "p". Its first click into the inactive window is still expected to leave the log empty. The fixture is built anew for each test, so a shared member log starts empty each time and carries nothing from one test to the next.

The comment at the top of the file says that the test owns the log and lists what is covered, so it has to change with this. It should name the fixture as the owner, mention the gestures, and say what DragProbe adds. No production code or shared header needs to change, because every new expectation rests on behaviour that NSWindow, NSView and NSTrackingArea already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks view geometry and event routing: hit testing and point conversion across a flipped
- * parent, subview order, tracking-area pointer events, first-responder changes and clicks into an
- * inactive window. FlippedView is a plain view whose isFlipped answers true, so its children's y
- * is measured down from its top. Probe views append "name:event" lines to a log the test owns.
+ * parent, subview order, tracking-area pointer events, first-responder changes, clicks into an
+ * inactive window and presses that are dragged elsewhere. FlippedView is a plain view whose
+ * isFlipped answers true, so its children's y is measured down from its top. Probe views append
+ * "name:event" lines to a log the fixture owns; a DragProbe logs drags as well.
  */
 #include "platform/appkit/NSTrackingArea.h"
 #include "tests/appkit/WindowFixture.h"
@@ -15,7 +16,27 @@
     bool isFlipped() const override { return true; }
 };
 
-class Views : public WindowFixture {};
+// Probe has no handler for drags, so a routed drag would leave no trace in the log.
+class DragProbe : public Probe {
+public:
+    static const char* className() { return "DragProbe"; }
+    void mouseDragged(NSEvent*) override { note("dragged"); }
+};
+
+// The log is a member because the windows, and the probes in them, live until TearDown.
+class Views : public WindowFixture {
+protected:
+    template <typename T = Probe>
+    T* addProbe(NSView* parent, NSRect frame, std::string const& name)
+    {
+        T* p = add<T>(parent, frame);
+        p->log = &log;
+        p->name = name;
+        return p;
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(Views, HitTestFindsTheDeepestVisibleViewRespectingFlippedViews)
 {
@@ -56,7 +77,9 @@
 {
     NSWindow* w = makeWindow(NSMakeRect(0, 0, 100, 100));
     NSView* a = add<NSView>(w->contentView(), NSMakeRect(0, 0, 10, 10));
-    add<FlippedView>(w->contentView(), NSMakeRect(0, 0, 10, 10));
+    FlippedView* b = add<FlippedView>(w->contentView(), NSMakeRect(0, 0, 10, 10));
+    // Both views cover (5,5), so the front one is hit.
+    EXPECT_EQ(b, w->contentView()->hitTest(NSMakePoint(5, 5)));
     EXPECT_EQ((std::vector<std::string>{"NSView", "(anonymous namespace)::FlippedView"}), ak::subviewOrder(w->contentView()));
     // Re-adding a moves it to the end of the list, which is the front, and its retain count stays
     // 1.
@@ -64,16 +87,14 @@
     EXPECT_EQ((std::vector<std::string>{"(anonymous namespace)::FlippedView", "NSView"}), ak::subviewOrder(w->contentView()));
     EXPECT_EQ(a, w->contentView()->subviewList().back());
     EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(a, w->contentView()->hitTest(NSMakePoint(5, 5)));
 }
 
 TEST_F(Views, PointerMovesProduceEnteredMovedAndExited)
 {
-    std::vector<std::string> log;
-    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
-    w->makeKeyAndOrderFront(nullptr);
-    Probe* p = add<Probe>(w->contentView(), NSMakeRect(50, 50, 100, 100));
-    p->log = &log;
-    p->name = "p";
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
+    w->makeKeyAndOrderFront(nullptr);
+    Probe* p = addProbe(w->contentView(), NSMakeRect(50, 50, 100, 100), "p");
     NSTrackingArea* area = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(
         NSMakeRect(0, 0, 50, 50), NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInActiveApp, p,
         nullptr);
@@ -101,17 +122,18 @@
 
     p->removeTrackingArea(area);
     EXPECT_EQ(0u, p->trackingAreaList().size());
+    // The pointer was inside when the area went; neither moving on nor leaving is reported.
+    log.clear();
+    ak::mouseMoved(w, NSMakePoint(62, 62));
+    ak::mouseMoved(w, NSMakePoint(10, 10));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Views, FirstResponderChangesResignBeforeBecomeAndCanBeRefused)
 {
-    std::vector<std::string> log;
-    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
-    Probe* a = add<Probe>(w->contentView(), NSMakeRect(0, 0, 50, 50));
-    Probe* b = add<Probe>(w->contentView(), NSMakeRect(60, 0, 50, 50));
-    a->log = b->log = &log;
-    a->name = "a";
-    b->name = "b";
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
+    Probe* a = addProbe(w->contentView(), NSMakeRect(0, 0, 50, 50), "a");
+    Probe* b = addProbe(w->contentView(), NSMakeRect(60, 0, 50, 50), "b");
     a->accepts = b->accepts = true;
 
     EXPECT_TRUE(w->makeFirstResponder(a));
@@ -133,14 +155,33 @@
     EXPECT_EQ(w, w->firstResponder());
 }
 
+TEST_F(Views, ClickMakesAnAcceptingViewFirstResponderAndKeysFollow)
+{
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
+    w->makeKeyAndOrderFront(nullptr);
+    Probe* a = addProbe(w->contentView(), NSMakeRect(0, 0, 50, 50), "a");
+    Probe* b = addProbe(w->contentView(), NSMakeRect(60, 0, 50, 50), "b");
+    a->accepts = b->accepts = true;
+
+    // The log is cleared after each click, so that only the key is compared.
+    ak::clickAt(w, NSMakePoint(10, 10));
+    EXPECT_EQ(a, w->firstResponder());
+    log.clear();
+    ak::typeKey("x");
+    EXPECT_EQ((std::vector<std::string>{"a:key x"}), log);
+
+    ak::clickAt(w, NSMakePoint(70, 10));
+    EXPECT_EQ(b, w->firstResponder());
+    log.clear();
+    ak::typeKey("y");
+    EXPECT_EQ((std::vector<std::string>{"b:key y"}), log);
+}
+
 TEST_F(Views, ClickInAnInactiveWindowReachesOnlyViewsAcceptingFirstMouse)
 {
-    std::vector<std::string> log;
     NSWindow* w1 = makeWindow(NSMakeRect(0, 0, 100, 100));
     NSWindow* w2 = makeWindow(NSMakeRect(200, 0, 100, 100));
-    Probe* p = add<Probe>(w2->contentView(), NSMakeRect(0, 0, 100, 100));
-    p->log = &log;
-    p->name = "p";
+    Probe* p = addProbe(w2->contentView(), NSMakeRect(0, 0, 100, 100), "p");
     w2->orderFront(nullptr);
     w1->makeKeyAndOrderFront(nullptr);
 
@@ -160,4 +201,41 @@
     EXPECT_EQ((std::vector<std::string>{"p:down", "p:up"}), log);
 }
 
+TEST_F(Views, DragsAndTheReleaseStayWithThePressedView)
+{
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
+    w->makeKeyAndOrderFront(nullptr);
+    addProbe<DragProbe>(w->contentView(), NSMakeRect(0, 0, 50, 50), "a");
+    addProbe<DragProbe>(w->contentView(), NSMakeRect(60, 0, 50, 50), "b");
+
+    // Pressed in a, dragged to and released over b.
+    ak::mouseDown(w, NSMakePoint(10, 10));
+    ak::mouseDragged(w, NSMakePoint(70, 10));
+    ak::mouseUp(w, NSMakePoint(70, 10));
+    EXPECT_EQ((std::vector<std::string>{"a:down", "a:dragged", "a:up"}), log);
+
+    // The next press starts afresh; (150,150) lies in neither probe.
+    log.clear();
+    ak::mouseDown(w, NSMakePoint(70, 10));
+    ak::mouseDragged(w, NSMakePoint(150, 150));
+    ak::mouseUp(w, NSMakePoint(150, 150));
+    EXPECT_EQ((std::vector<std::string>{"b:down", "b:dragged", "b:up"}), log);
+}
+
+TEST_F(Views, AViewRemovedWhilePressedGetsNeitherDragNorRelease)
+{
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 200));
+    w->makeKeyAndOrderFront(nullptr);
+    DragProbe* p = addProbe<DragProbe>(w->contentView(), NSMakeRect(0, 0, 50, 50), "p");
+    // Kept alive past its removal, so that a stray event would show in the log.
+    p->retain();
+
+    ak::mouseDown(w, NSMakePoint(10, 10));
+    p->removeFromSuperview();
+    ak::mouseDragged(w, NSMakePoint(10, 10));
+    ak::mouseUp(w, NSMakePoint(10, 10));
+    EXPECT_EQ((std::vector<std::string>{"p:down"}), log);
+    p->release();
+}
+
 }  // namespace
